`fallback_line` accepts any message, but a control character or an invalid UTF-8 byte in it currently goes into the reply unchanged, so the line is not valid JSON. Callers need a well-formed, single-line reply whatever the message holds. Quotes and backslashes must still become apostrophes.

`fallback_line` builds the reply by hand. It opens the `error` string, copies `message` byte by byte while turning double quotes and backslashes into apostrophes, and closes the object. Its own comment admits that other control characters pass through unescaped, and bytes that are not UTF-8 pass through as well. That is enough for the messages of `encode_response`, which are ASCII words and a byte number. The function takes any `std::string_view`, though, and its line is the last resort when a reply cannot be encoded, so it should not rely on who wrote the message.

The file already has `append_json_string`, which writes a quoted JSON string with escapes, so I prefer to use it over adding escape cases to the copying loop. It needs valid UTF-8, because it copies bytes from 0x80 up as they are. `utf8_with_replacements` from `utf8_text.h` provides that: it turns each maximal ill-formed subsequence into one U+FFFD and returns well-formed input unchanged. Rejecting a bad message is no alternative, since this function has to return a line. The comment on `append_json_string` says that the caller must have checked the UTF-8, so it should also allow for a caller that repairs it.

Take the message "bad", a line feed, "byte". Today the raw line feed lands inside the JSON string and splits the reply over two physical lines. With the change it is escaped, and the reply stays on one line. A message consisting of the single byte 0xFF is copied as it is today, and becomes U+FFFD afterwards.

The apostrophe rule has to stay, because callers see it: `say "no" \ here` must still give `say 'no' ' here`, not JSON escapes. The substitution therefore has to run before `append_json_string` sees the text. It is safe on repaired UTF-8, because neither of the two ASCII characters can occur inside a multi-byte sequence. Tests should pin down that message with id 7, a message with a line feed, one with a NUL byte and one with an invalid byte.

@@ -864,8 +864,8 @@
 };
 
 // Appends `text` as a quoted JSON string. Stretches that need no escape are copied whole; `run`
-// marks where the current one starts. The caller must have checked the UTF-8, since bytes from
-// 0x80 up are copied as they are.
+// marks where the current one starts. The caller must have checked or repaired the UTF-8, since
+// bytes from 0x80 up are copied as they are.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -1057,12 +1057,18 @@
   return result;
 }
 
+// Gives well-formed JSON whatever `message` holds: invalid UTF-8 is replaced and control characters
+// are escaped. The messages of encode_response, plain ASCII words and a byte number, need neither.
 std::string fallback_line(uint64_t id, std::string_view message) {
-  std::string line = "{\"id\":" + std::to_string(id) + ",\"text\":\"\",\"error\":\"could not encode the response: ";
-  // Replacing quotes and backslashes is enough for the messages of encode_response, which are
-  // plain ASCII words and a byte number. Other control characters would pass through unescaped.
-  for (const char c : message) line.push_back(c == '"' || c == '\\' ? '\'' : c);
-  line += "\"}";
+  std::string error = "could not encode the response: " + utf8_with_replacements(message);
+  // Done before the escaping, so that quotes and backslashes show as apostrophes and not as
+  // escapes. Neither byte occurs inside a longer UTF-8 sequence.
+  for (char& c : error) {
+    if (c == '"' || c == '\\') c = '\'';
+  }
+  std::string line = "{\"id\":" + std::to_string(id) + ",\"text\":\"\",\"error\":";
+  append_json_string(line, error);
+  line += '}';
   return line;
 }
 
